The script tests for the sprite animations don't check whether a callback stays registered once an animation loops. Cover both kinds from Lua: a cycle-end or clip-frame callback that must fire again in each cycle, and one that must fire only once. A binding that mixes the two up would make scripts miss events or run them repeatedly, and these tests should catch that.

The clip test ends right after it checks that `fired` is "1" and that `clip_->curFrame()` is 2. At that point frames 0 and 1 have been shown, so the clip has not finished its first cycle. A callback that is removed after firing and one that stays registered both give "1" there. If the binding passed the wrong removal flag, this test would still pass. I want checks that run far enough for the two kinds to give different counts.

For the character animation, `OnStepComplete` fires at the end of every cycle, while `OnComplete` fires once and replaces any earlier event for the same key. Because of that replacement I cannot register both on "walk" and compare them side by side. Instead I register the repeating one first, count two cycles, then register the single one from a second script while the animation goes on playing. This also pins down the replacement: `cycles` has to stop rising once `OnComplete` takes over.

With three frames and an interval of 0.125, each group of three steps ends one cycle. So `cycles` is "1" after three steps and "2" after six. After the second script I run another six steps, which is two more cycle ends. `once` must then be "1" and `cycles` must still be "2". If the single event stayed registered, `once` would be "2", and if the old event survived, `cycles` would be "4". Running only three steps there would not show whether `once` is removed.

For the clip, both kinds fit in one script because they sit on different frames. `OnHalf` on a clip of three lands on frame 1 and keeps its default of being removed after firing. `OnEvent` goes on frame 2 with `false` as its last argument, so it has to stay. I avoid using the same frame for both, since registering a second callback on a taken frame fires the first one at once and would distort the counts. At a speed of 4, three steps of 0.25 show frames 0, 1 and 2, which gives "1" for both counters. The next three steps show the same frames again, so `half` stays at "1" and `last` becomes "2". The first pair of checks also shows that both callbacks were registered at all, so a later "1" for `half` cannot be mistaken for a late first firing.

I prefer separate tests to adding more steps to the present ones. The existing checks on `fired` and `curFrame()` describe a clip partway through its first cycle, and I leave them as they are. The new tests use only script calls that the bindings already offer, and they read the counters through `Global` as the neighbouring checks do. Nothing outside the tests has to change. I leave out clips that do not loop, because they stay on their last frame and raise a different question from the one about cycles.

@@ -122,6 +122,28 @@
   EXPECT_FLOAT_EQ(anim_->placementMap()->at("walk1").x, 48);
 }
 
+TEST_F(SpritesBindings, ScriptsHearEveryCycleEndOrOnlyTheNext) {
+  lua_->MustRun(R"lua(
+    cycles, once = 0, 0
+    local anim = VorAnimation.Get(GameObject.Find("body"))
+    anim:SetFrames("walk", Frames.Sprite(0), Frames.Sprite(1), Frames.Sprite(2))
+        :OnStepComplete(function() cycles = cycles + 1 end, "walk")
+        :Play(0.125, "walk")
+  )lua");
+  // Three frames, so every third step ends a cycle.
+  Steps(3, 0.125);
+  EXPECT_EQ(lua_->Global("cycles"), "1");
+  Steps(3, 0.125);
+  EXPECT_EQ(lua_->Global("cycles"), "2");
+  // A key has one cycle-end event: OnComplete replaces the repeating one while the key plays on.
+  lua_->MustRun(R"lua(
+    VorAnimation.Get(GameObject.Find("body")):OnComplete(function() once = once + 1 end, "walk")
+  )lua");
+  Steps(6, 0.125);  // two more cycles
+  EXPECT_EQ(lua_->Global("once"), "1");
+  EXPECT_EQ(lua_->Global("cycles"), "2");
+}
+
 TEST_F(SpritesBindings, ScriptsReadOnePlacementMapAndShareIt) {
   lua_->MustRun(R"lua(
     local anim = VorAnimation.Get(GameObject.Find("body"))
@@ -173,5 +195,22 @@
   EXPECT_EQ(clip_->curFrame(), 2);
 }
 
+TEST_F(SpritesBindings, ScriptsKeepAClipCallbackAcrossCycles) {
+  // OnHalf is removed after it fires, by default; the false keeps the callback of frame 2.
+  lua_->MustRun(R"lua(
+    half, last = 0, 0
+    local clip = SrcAnimator.Get(GameObject.Find("icon"))
+    clip:SetClips(4, true, Frames.Sprite(0), Frames.Sprite(1), Frames.Sprite(2))
+        :OnHalf(function() half = half + 1 end)
+        :OnEvent(2, function() last = last + 1 end, false)
+  )lua");
+  Steps(3, 0.25);  // frames 0, 1 and 2
+  EXPECT_EQ(lua_->Global("half"), "1");
+  EXPECT_EQ(lua_->Global("last"), "1");
+  Steps(3, 0.25);  // the same frames again
+  EXPECT_EQ(lua_->Global("half"), "1");
+  EXPECT_EQ(lua_->Global("last"), "2");
+}
+
 }  // namespace
 }  // namespace vexora
